The media layer tests write the same two computations by hand in several places. One is where a box lands when it is centred in a zone. The other is how the colour of a pixel is read from an RGB picture. The motif test also hard-codes the width of the right half, and the pill checks repeat their sample coordinates. A slip in one copy would be hard to spot. State each computation once, so that the tests read as expectations. Every check must keep its expected values and tolerances, and the engine stays untouched.

Two small computations carry many of the position and colour checks here, and each is spelled out wherever it is needed. Centring appears for the brand logo, the photos, the pictograms, the motif and the before/after pair. Reading a colour appears for the pictogram, for the lower third's panel and in the `couleur` lambda used for the pills. None of these copies is wrong today. The weakness is that a reader has to verify the same arithmetic again at each place.

The centring copies don't even look alike. The photos use `zone.x0 + (mw(zone) - c.largeur) / 2`, the before/after test uses `centre.x0 + (zw - e.largeur) / 2`, and the motif uses `(552 - motif.largeur) / 2` with the width typed in as a literal. The brand goes further, because it is centred across the frame horizontally and within the top band vertically. With such different spellings it is hard to see that one rule is being tested, or to see which case really departs from it.

I want one function that gives the expected top left corner of a box centred in a zone, and I call it `coin_centre`. It takes the zone, the width and the height, and returns a pair. It reuses `mw` and `mh`, so the far edges keep being treated as exclusive. The division stays an integer one, applied to the remaining space before the zone's origin is added, exactly as in the present expressions. When the remaining space is odd, the extra pixel therefore still falls on the right or at the bottom.

I considered a function that takes the element and runs the expectations itself. It would shorten the tests a little more, but a failure would then point at the shared function instead of the test that broke. The pictogram loop has only the position streamed into its size check to tell its cases apart, so losing the line would hurt there. Returning the expected corner keeps the `EXPECT_EQ` in the test. It also compares x and y together, so a failure prints both coordinates.

The brand logo is the case that needs care. I could pass it the top band directly, but its comment says that it is centred across the frame, and the present check uses `m->largeur`. Passing the band would quietly make the check rest on the band having equal margins on both sides. I build a zone that runs from 0 to `m->largeur` and takes its vertical limits from the band, so the check still says what the comment says.

The values in that comment show that nothing moves. For a 700 x 175 brand at 720p, the present lines give x = (1280 - 700) / 2 = 290 and y = 36 + (194 - 175) / 2 = 45, since 19 / 2 is 9 in integers. With the new call the zone is 1280 wide, starts at y = 36 and is 194 high. The corner is 0 + 580 / 2 = 290 and 36 + 19 / 2 = 45, the same pair.

For the motif, the comment just above gives a right half of 552 x 648 and a square of 497. The present check adds (552 - 497) / 2 = 27 to the left edge of the right half. The new one gets 552 from the zone itself and adds the same 27. I compare only the first member of the pair there, because the present check covers only x. Asserting y as well would be a new claim about the engine, and I prefer to keep this work to expectations that already exist.

The colour helper, `couleur_en`, takes an `Image` rather than a `Lutin`. The lower third already holds `const Image& panneau`, and the sprites expose their picture as `rgb`, so an image fits every caller. It does what the lambda does: it takes row y, moves on by three bytes per pixel and builds an `Rgb`. For x = 19 and y = 46 it reads bytes 57, 58 and 59 of row 46, as the lambda does for that point. It performs no bounds check, and neither do the present copies; each caller picks points that are meant to lie inside the picture.

In the lower third's loop, the sum of the three channel differences must stay as it is, with its strict bound of 30. The pills use a different rule, a tolerance applied to each channel separately through `proches`. It is tempting to merge the two, but they don't accept the same colours: differences of 12, 12 and 12 pass a per-channel tolerance of 16, yet add up to 36. I leave both rules alone and change only how the pixel is fetched.

The pill checks repeat something else: `16 + 3` and `e.largeur - 16 - 3` appear again and again, next to `e.sous_lutins[0]` or `e.sous_lutins[1]`. I name the two pictures `avant` and `apres`, the two columns `gauche` and `droite`, and the shared row `rangee`. Each expectation then reads as a side of a photo and a colour. The check above the pill keeps its literal row 10, because it is the one sample taken elsewhere and its comment explains why.

Several comments have to follow the code. The explanation that leftover space is shared evenly belongs with `coin_centre`, while the photo test keeps its worked example of y = 205. The remark about three bytes per pixel moves to `couleur_en`, and the pictogram test only needs to say that the middle pixel lies inside the star. The note about being 3 pixels inside the pill's edge goes with the named columns.

No new test is needed, because the existing expectations are what pins the behaviour. What matters in review is that each one keeps its expected value, its tolerance and its direction: three `EXPECT_FALSE` and two `EXPECT_TRUE` on the pills, and both coordinates wherever both are checked now. The size checks beside the positions stay separate, so a wrong size and a wrong position are still reported as two distinct failures.

@@ -133,6 +133,19 @@
 // One byte per pixel, 0 clear and 255 opaque. The coordinates count from the sprite's own corner,
 // so with a shadow they must be shifted by its spill.
 int masque(const Lutin& l, int x, int y) { return l.masque.ligne(y)[x]; }
+
+// The colour at (x, y) of an RGB picture, three bytes per pixel. In a sprite's picture the
+// coordinates count from the same corner as in its mask.
+Rgb couleur_en(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.ligne(y) + 3 * x;
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// The top left corner of a box of that size centred in the zone. Whatever space is left is shared
+// evenly; when it is odd, the extra pixel falls on the right or at the bottom.
+std::pair<int, int> coin_centre(Zone zone, int largeur, int hauteur) {
+  return {zone.x0 + (mw(zone) - largeur) / 2, zone.y0 + (mh(zone) - hauteur) / 2};
+}
 
 TEST(MediasDuMoteur, logos_en_haut_a_droite_et_logo_de_marque_centre) {
   const Images& im = images();
@@ -182,8 +195,8 @@
     } else {
       // A brand is centred across the frame and within the top band. For 700 x 175 at 720p, x is
       // (1280 - 700) / 2 = 290 and y is 36 + (194 - 175) / 2 = 45, the half pixel dropped.
-      EXPECT_EQ(e.x, (m->largeur - e.largeur) / 2);
-      EXPECT_EQ(e.y, z.at("top").y0 + (mh(z.at("top")) - e.hauteur) / 2);
+      const Zone haut = z.at("top");
+      EXPECT_EQ(std::make_pair(e.x, e.y), coin_centre({0, haut.y0, m->largeur, haut.y1}, e.largeur, e.hauteur));
     }
   }
   // The cut-out logo keeps its transparency: clear corners, an opaque middle.
@@ -227,12 +240,9 @@
         calque_de_media(
             {{"type", "image"}, {"path", im.chemin(c.fichier)}, {"position", c.position}, {"fit", c.ajustement}}),
         z, z.at("center"));
-    const Zone zone = z.at(c.position);
     EXPECT_EQ(std::make_pair(e.largeur, e.hauteur), std::make_pair(c.largeur, c.hauteur));
-    // Whatever space is left is shared evenly. The landscape photo in "contain" on the left sits
-    // at y = 36 + (648 - 310) / 2 = 205.
-    EXPECT_EQ(e.x, zone.x0 + (mw(zone) - c.largeur) / 2);
-    EXPECT_EQ(e.y, zone.y0 + (mh(zone) - c.hauteur) / 2);
+    // The landscape photo in "contain" on the left sits at y = 36 + (648 - 310) / 2 = 205.
+    EXPECT_EQ(std::make_pair(e.x, e.y), coin_centre(z.at(c.position), c.largeur, c.hauteur));
     EXPECT_EQ(e.entree, "fade");
     ASSERT_TRUE(e.lutin);
     // The photo fills its box; its shadow spills around it, and fades out
@@ -298,23 +308,20 @@
     const Element e = m->placer_icone(calque_de_media({{"type", "icon"}, {"name", "star"}, {"position", position}}), z);
     // The expected sides are 155 in the top band (155.2), 356 in the centre (356.4) and 304 on the
     // left (303.6), where the width of 552 is the smaller side.
-    const Zone zone = z.at(position);
     EXPECT_EQ(std::make_pair(e.largeur, e.hauteur), std::make_pair(cote, cote)) << position;
-    EXPECT_EQ(std::make_pair(e.x, e.y),
-              std::make_pair(zone.x0 + (mw(zone) - cote) / 2, zone.y0 + (mh(zone) - cote) / 2));
+    EXPECT_EQ(std::make_pair(e.x, e.y), coin_centre(z.at(position), cote, cote));
     EXPECT_EQ(e.entree, "spring");
     ASSERT_TRUE(e.lutin);
-    // Three bytes per pixel: this points at the middle pixel of the middle row, which lies inside
-    // the star.
-    const std::uint8_t* milieu = e.lutin->rgb.ligne(cote / 2) + 3 * (cote / 2);
-    EXPECT_EQ((Rgb{milieu[0], milieu[1], milieu[2]}), m->fort) << "drawn in the strong colour";
+    // The middle pixel of the middle row lies inside the star.
+    EXPECT_EQ(couleur_en(e.lutin->rgb, cote / 2, cote / 2), m->fort) << "drawn in the strong colour";
   }
 
   const Element motif = m->placer_motif(calque_de_media({{"type", "motif"}, {"name", "gears"}}), z);
   // The right half is 552 x 648, so the smaller side rules: 0.9 x 552 = 496.8, a square of 497.
   EXPECT_EQ(std::make_pair(motif.largeur, motif.hauteur),
             std::make_pair(arrondi_au_pixel(0.9 * 552), arrondi_au_pixel(0.9 * 552)));
-  EXPECT_EQ(motif.x, z.at("right").x0 + (552 - motif.largeur) / 2) << "a motif takes the right half by default";
+  EXPECT_EQ(motif.x, coin_centre(z.at("right"), motif.largeur, motif.hauteur).first)
+      << "a motif takes the right half by default";
   EXPECT_EQ(motif.entree, "none");
   // Placing a motif prepares no sprite, and the same holds for the line chart below.
   EXPECT_FALSE(motif.lutin);
@@ -415,10 +422,10 @@
     // Rows above 70 are skipped so that the count is limited to the subtitle's part of the panel.
     for (int y = 70; y < e->hauteur; ++y)
       for (int x = 0; x < panneau.largeur; ++x) {
-        const std::uint8_t* p = panneau.ligne(y) + 3 * x;
+        const Rgb p = couleur_en(panneau, x, y);
         // The comparison adds 1 when the three channel differences sum to less than 30, so
         // softened letter edges far from the accent are not counted.
-        accent += std::abs(p[0] - m->accent.r) + std::abs(p[1] - m->accent.g) + std::abs(p[2] - m->accent.b) < 30;
+        accent += std::abs(p.r - m->accent.r) + std::abs(p.g - m->accent.g) + std::abs(p.b - m->accent.b) < 30;
       }
     EXPECT_EQ(accent > 20, c.sous_titre_accent) << accent;
   }
@@ -466,8 +473,7 @@
       const auto p = photo(im.chemin(c.avant));
       EXPECT_NEAR(static_cast<double>(e.largeur) / e.hauteur, static_cast<double>((*p)->largeur) / (*p)->hauteur, 0.01);
     }
-    EXPECT_EQ(e.x, centre.x0 + (zw - e.largeur) / 2);
-    EXPECT_EQ(e.y, centre.y0 + (zh - e.hauteur) / 2);
+    EXPECT_EQ(std::make_pair(e.x, e.y), coin_centre(centre, e.largeur, e.hauteur));
     ASSERT_EQ(e.sous_lutins.size(), 2u);
     for (const Lutin& l : e.sous_lutins) {
       // Both sprites share one size even when the photos differ in shape, as with the portrait
@@ -483,10 +489,11 @@
       calque_de_media(
           {{"type", "before_after"}, {"before", im.chemin("paysage.jpg")}, {"after", im.chemin("paysage.jpg")}}),
       zones_de(*m).at("center"));
-  const auto couleur = [](const Lutin& l, int x, int y) {
-    const std::uint8_t* p = l.rgb.ligne(y) + 3 * x;
-    return Rgb{p[0], p[1], p[2]};
-  };
+  const Image& avant = e.sous_lutins[0].rgb;
+  const Image& apres = e.sous_lutins[1].rgb;
+  // Each column lies 3 pixels inside the outer edge of a pill set on that side; the row crosses
+  // the pills.
+  const int gauche = 16 + 3, droite = e.largeur - 16 - 3, rangee = 46;
   // The tolerance applies to each channel on its own, not to their sum.
   const auto proches = [](Rgb a, Rgb b, int t) {
     return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t;
@@ -495,16 +502,15 @@
   // 120 are the tint of paysage.jpg, so a change of that tint must be made here too.
   const Rgb sur_la_photo{(220 * m->encre.r + 35 * 200) / 255, (220 * m->encre.g + 35 * 170) / 255,
                          (220 * m->encre.b + 35 * 120) / 255};
-  // The point lies 3 pixels inside the pill's outer edge, at row 46. The margin of 16 covers the
-  // photo's noise, which still shows faintly through the ink.
-  EXPECT_TRUE(proches(couleur(e.sous_lutins[0], e.largeur - 16 - 3, 46), sur_la_photo, 16));
+  // The margin of 16 covers the photo's noise, which still shows faintly through the ink.
+  EXPECT_TRUE(proches(couleur_en(avant, droite, rangee), sur_la_photo, 16));
   // The opposite corner must show the bare photo, which catches a pill placed on the wrong side.
-  EXPECT_FALSE(proches(couleur(e.sous_lutins[0], 16 + 3, 46), sur_la_photo, 16));
+  EXPECT_FALSE(proches(couleur_en(avant, gauche, rangee), sur_la_photo, 16));
   // This pill is opaque, so no photo shows through and a margin of 2 is enough.
-  EXPECT_TRUE(proches(couleur(e.sous_lutins[1], 16 + 3, 46), m->fort, 2));
-  EXPECT_FALSE(proches(couleur(e.sous_lutins[1], e.largeur - 16 - 3, 46), m->fort, 16));
+  EXPECT_TRUE(proches(couleur_en(apres, gauche, rangee), m->fort, 2));
+  EXPECT_FALSE(proches(couleur_en(apres, droite, rangee), m->fort, 16));
   // Row 10 lies above the pill's top edge at 16, so the strong colour must not appear there.
-  EXPECT_FALSE(proches(couleur(e.sous_lutins[1], 16 + 3, 10), m->fort, 16)) << "16 from the top";
+  EXPECT_FALSE(proches(couleur_en(apres, gauche, 10), m->fort, 16)) << "16 from the top";
 }
 
 }  // namespace
